Enter, exit and cleanup hooks may change the scene graph, but the walks that call them lose track when they do. If a child reorders or removes itself in `onEnter`, its next sibling can be skipped and stay paused. `onExit` and `cleanup` skip siblings the same way. A node taken out of the scene by a child's `onEnter` still gets resumed. An `onExit` override that removes its own node before calling the base recurses without end. A child that moves to another parent while being removed loses its actions there. Make these cases work. A node removed by a hook may live until the current walk ends.

The life-cycle functions of `Node` walk `children_` by index while calling virtual hooks that can change that same vector. The comment in `onEnter` shows that only one kind of change was considered: a hook that adds children, which `addChild` has already entered. Removing or reordering a child shifts the remaining entries under the index, and the loop has no way to notice.

Take three children A, B and C, all at z 0, where A's `onEnter` calls `setZOrder(1)` to come to the front. The header says children are kept sorted by z, so the list becomes B, C, A while `i` is still 0. The present loop goes on with index 1, which is C, and then index 2, which is A and already running. B is never entered, so `running_` stays false and its actions and timers stay paused, although it is in a running scene. No error appears; B simply never moves.

`onExit` has the mirror problem: a child that removes itself pulls its next sibling into the index just handled, and that sibling stays marked as running. `cleanup` can go wrong in both directions. With children A and B, suppose that A's cleanup hook adds D at z -1. The list becomes D, A, B, so index 1 is A again and index 2 is B: A is cleaned twice and D not at all.

The direct answer is to walk the list as it stood when the walk began. A plain copy of the vector is not enough, because a hook may drop the last reference to a sibling that the copy still names. So `ChildWalk` retains each child it takes and releases it when the walk ends. Its users then check `parent_ == this` before calling anything, which leaves out children that an earlier hook removed or moved.

I considered staying with indices and searching for the current child again after each hook. That fails in the example above: after A has moved to the end, finding A again says nothing about B having been passed over. Restarting the loop until no child is left to enter would work for `onEnter` and `onExit`, where `running_` records progress, but `cleanup` has no such marker. One mechanism for the three walks is easier to reason about.

A fresh vector per node would allocate on each walk that has children, and a screen change walks whole trees. The walks nest strictly, so they can share one vector used as a stack: each walk remembers where its own part begins and pops back to that point. Access has to go through an index and not a stored pointer, because a nested walk may make the vector reallocate. The scratch object is deliberately never destroyed, since nodes may still be cleaned up while statics are being torn down.

A copied list misses children added later, and the right treatment differs by walk. In `onEnter`, `running_` is already true, so `addChild` enters a new child itself. In `onExit`, `running_` is already false, so a new child is not entered and has nothing to leave. In `cleanup`, the present loop does reach a child appended at the end, and that must not be lost. So when the walk reaches its last child, `takeAdded` appends the children whose arrival number is at least the mark taken earlier and which are not held yet. In the A, B, D example the new order is A, B, D, each cleaned once. The check against held children matters because reordering probably hands out a new arrival number too.

The node being walked can itself change state. If a child's `onEnter` takes the parent out of the scene, the parent's `onExit` runs inside its `onEnter`. The present code then enters the remaining children anyway and calls `resume()`, so a node outside any scene has running timers. The new loop returns once `running_` is false, and `resume()` is called only while it is still true. `onExit` gets the opposite check: if a hook has put the node back into a running scene, its remaining children must not be told to leave.

`addChild` needs a small change for the same reason. It calls `child->onEnter()` directly, with no walk holding the child, and that hook may take the child out again. Holding one extra reference across the call lets `onEnter` finish and read `running_` safely whatever the hook did.

The recursion comes from `detachChild`, which calls `onExit` whenever `child->running_` is true. That flag is cleared in the base `onExit`. An override that calls `removeFromParent()` first therefore arrives back in `detachChild` with the flag still set, which calls the override again, and so on. `leaveScene` keeps a list of the nodes whose `onExit` it has started and does not start a second one. The inner removal then completes, and the override goes on to its base call as its author intended. A search of that list is cheap, because it is only as long as the nesting of exits.

Clearing `running_` before calling the hook would also stop the recursion, but overrides would then see `isRunning()` return false before they have called the base. That is a visible change for every node class, so I prefer the separate list. `removeAllChildren` uses `leaveScene` as well, because an `onExit` started by its parent's walk may call it on that parent. It keeps taking the whole list first.

`detachChild` has one more gap. If the child's `onExit` detaches it without cleanup and adds it to another node, the present code still calls `child->cleanup()` afterwards and stops the actions and timers it took along. The new code returns when the child has a different, non-null parent. The null case must still go on: if the hook only removed the child, without cleanup, the outer caller's request to clean up still stands, otherwise its actions would probably keep it alive.

One effect is noticeable to callers. A node removed by a hook during a walk is now released when that walk ends, not at once, so a `WeakRef` to it may stay valid a little longer. In the ordinary case, where hooks leave the tree alone, the order of calls is the same as now: children in list order, and `resume()` after them.

Tests should use small `Node` subclasses that count their hook calls. They should cover a reorder and a self-removal in `onEnter`, with each remaining sibling entered exactly once, and a self-removal in `onExit`. They should also cover a child added at z -1 during `cleanup`, a child's `onEnter` that removes its parent, which must end up not running, and an `onExit` that calls `removeFromParent()` before the base and must run once. The last case is a child moved from its own `onExit` during a removal with cleanup, whose action must still be counted by `getNumberOfRunningActions()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Director.h"
@@ -15,6 +16,19 @@
 
 namespace {
 uint64_t g_nextArrival = 1;
+
+// Scratch of the life-cycle walks (onEnter, onExit, cleanup), kept from one walk to the next so
+// that changing screens allocates only while it grows. Never destroyed: nodes may still be
+// cleaned up while the program's statics go.
+struct WalkScratch {
+    std::vector<Node*> held;           // children held by the walks under way, innermost last
+    std::vector<const Node*> leaving;  // nodes whose onExit leaveScene is running, innermost last
+};
+
+WalkScratch& walkScratch() {
+    static WalkScratch& scratch = *new WalkScratch();
+    return scratch;
+}
 
 ActionManager& actions() { return *Director::getInstance().getActionManager(); }
 Scheduler& scheduler() { return *Director::getInstance().getScheduler(); }
@@ -55,6 +69,65 @@
     if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
     return a->arrivalOrder() < b->arrivalOrder();
 }
+
+// The children of one node as they were when a life-cycle walk began. The hooks a walk calls may
+// add, remove or reorder children; the walk still meets each of the first ones once, and keeps
+// them alive until it ends. Whoever walks checks that a child has not been removed meanwhile.
+// Walks nest (a child's hook walks its own children), so they share one vector as a stack.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Node*>& children)
+        : held_(walkScratch().held), begin_(held_.size()), mark_(g_nextArrival) {
+        held_.insert(held_.end(), children.begin(), children.end());
+        for (Node* c : children) c->retain();
+    }
+    ~ChildWalk() {
+        while (held_.size() > begin_) {
+            Node* c = held_.back();
+            held_.pop_back();  // first: the release may destroy the child, and that may walk too
+            c->release();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // For the walk's own loop, between hooks: the walks nested in it have ended by then.
+    std::size_t size() const { return held_.size() - begin_; }
+    // By index from the start of this walk: a nested walk may move the vector's storage.
+    Node* operator[](std::size_t i) const { return held_[begin_ + i]; }
+
+    // Appends the children that were added since the walk began (or since the last call).
+    void takeAdded(const std::vector<Node*>& children) {
+        const uint64_t since = mark_;
+        mark_ = g_nextArrival;
+        for (Node* c : children) {
+            // A reordered child has a new arrival number too, but is held already.
+            if (c->arrivalOrder() < since || holds(c)) continue;
+            held_.push_back(c);
+            c->retain();
+        }
+    }
+
+private:
+    bool holds(const Node* child) const {
+        return std::find(held_.begin() + std::ptrdiff_t(begin_), held_.end(), child) != held_.end();
+    }
+
+    std::vector<Node*>& held_;
+    std::size_t begin_;
+    uint64_t mark_;  // arrival numbers from here on are news to this walk
+};
+
+// Runs the onExit of a running node, unless that call is on the stack already: an override may
+// remove its own node before it calls the base version, which is what clears the running flag.
+void leaveScene(Node* node) {
+    if (!node->isRunning()) return;
+    std::vector<const Node*>& leaving = walkScratch().leaving;
+    if (std::find(leaving.begin(), leaving.end(), node) != leaving.end()) return;
+    leaving.push_back(node);
+    node->onExit();
+    leaving.pop_back();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -94,7 +167,11 @@
     child->parent_ = this;
     insertChild(child, zOrder);
     child->setTransformDirty();
-    if (running_) child->onEnter();
+    if (running_) {
+        child->retain();  // its onEnter may take it out again: it outlives the call
+        child->onEnter();
+        child->release();
+    }
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -120,7 +197,10 @@
 void Node::detachChild(std::size_t index, bool doCleanup) {
     Node* child = children_[index];
     // Leave first (handlers stop), then stop actions and timers, then let go.
-    if (child->running_) child->onExit();
+    leaveScene(child);
+    // onExit may have moved the child to another parent: its actions and timers go on there.
+    // When it was only removed, the clean-up asked for here is still due.
+    if (child->parent_ && child->parent_ != this) return;
     if (doCleanup) child->cleanup();
     // onExit / cleanup may have reordered or removed children: find it again.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -148,7 +228,7 @@
     std::vector<Node*> old;
     old.swap(children_);
     for (Node* c : old) {
-        if (c->running_) c->onExit();
+        leaveScene(c);
         if (doCleanup) c->cleanup();
         c->parent_ = nullptr;
         c->release();
@@ -262,27 +342,47 @@
 
 void Node::onEnter() {
     running_ = true;
-    // By index, re-reading the size: an onEnter may add children (entered by addChild already).
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i];
-        if (!c->running_) c->onEnter();
-    }
-    resume();
+    {
+        // An onEnter may change the list of children. Those it adds are entered by addChild
+        // already; those it removes before their turn are passed over.
+        const ChildWalk walk(children_);
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            // A child's onEnter took this node out of the scene: the children that had entered
+            // have left with it, and the others must not enter.
+            if (!running_) return;
+            Node* c = walk[i];
+            if (c->parent_ == this && !c->running_) c->onEnter();
+        }
+    }
+    // The last child may have taken this node out as well: then it stays paused.
+    if (running_) resume();
 }
 
 void Node::onExit() {
     pause();
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i];
-        if (c->running_) c->onExit();
+    // Children added meanwhile are not entered, as this node is not running any more; those
+    // removed meanwhile have left on their way out.
+    const ChildWalk walk(children_);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        // A child's onExit put this node into a running scene again, its children included.
+        if (running_) return;
+        Node* c = walk[i];
+        if (c->parent_ == this) leaveScene(c);
     }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    ChildWalk walk(children_);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        Node* c = walk[i];
+        if (c->parent_ == this) c->cleanup();
+        // At the end of the list, go on with the children that the hooks added meanwhile: their
+        // actions and timers have to stop too.
+        if (i + 1 == walk.size()) walk.takeAdded(children_);
+    }
 }
 
 // --- actions ---------------------------------------------------------------------------------
